The countdown page tests check the alarm only once, just after the countdown starts. No case pauses or stops a countdown that has an alarm armed, so a stale alarm could ring for a timer the user paused or stopped, and the tests would still pass. Please cover a running countdown that is paused, resumed and completed, and one that is stopped before its end. The cases should check the shown or measured time, the armed alarm, the sound and the task's stored time. The checks on the existing full-page case must stay as strict as they are.

The full-page case is where the alarm of a counting-down countdown gets checked. After the lead-in it runs the loop until idle, asks the fake notification service for the armed `countdownAlarm` entries, expects exactly one, and compares its `at` with the fake clock's now plus `1min`. That proves the alarm is asked for. It says nothing about whether the alarm follows the countdown afterwards, when the user pauses it or stops it.

That gap matters because an alarm is an absolute instant handed to another service. The countdown computes its time from a clock and simply stops when paused, but a notification armed for a fixed moment goes off unless somebody withdraws it. The contract in the service's header is that every countdown counting down with a running clock has a notification at its end, re-armed after each load and save. A paused or ended countdown therefore must have none, and a resumed one must have a new instant.

With concrete numbers, take a countdown of ten minutes paused after 20 seconds for one minute. It really ends 660 seconds after its start, because the paused minute pushes the end back. An alarm left from the first start would ring at 600 seconds, a full minute early. The present check looks at one instant right after a start, where both a correct and a stale alarm give now plus the chosen length, so it cannot tell the two apart.

I want two new cases in the same fixture, driven through the buttons like the existing ones. One pauses, resumes and completes; the other stops a running countdown. I could set the record's state directly with `pause()` and `resume()`, but this file is about the page in a real window, and a button wired to the wrong transition would then go unnoticed. Pressing by accessible name covers the wiring and the store's reaction together.

Both cases need the alarm check more than once, so I move it into a fixture helper, `expectAlarmIn`. It takes an optional `Duration`: a value means exactly one alarm that far from now, and `std::nullopt` means none. It runs the loop until idle first, because the store arms alarms after a save and the request may still be queued. The expected count is part of the helper, so a resume that adds a second alarm without withdrawing the first also fails.

The pause case also starts from an adjusted target, because the time Adjust skips and the time spent in a pause are two separate amounts that must both stay out of the measured time. That needs the duration picker, and the full-page case already has the whole sequence inline: open the picker, find the `min` spin button, check that it offers 25, set a new value, confirm, and wait for the start text. I move this into `adjustMinutes`, with the offered and the chosen minutes as parameters, instead of copying it.

A helper changes how assertions behave. A failed `ASSERT_` leaves only the function it stands in, so a failure inside `adjustMinutes` or `expectAlarmIn` would let the calling test go on with a wrong setup. Today the inline `ASSERT_NE` and `ASSERT_TRUE` stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so the full-page case loses no strictness. The expected start text is built from the chosen minutes, which gives "Will count down from 1min" for that case, exactly the text it waits for now.

In the pause case the target is 25 minutes and the picker sets 10. After "Start Now" the alarm must be ten minutes ahead. I advance 20 seconds, press "Pause", and expect no armed alarm. Then I advance one more minute. Both the full page and the strip must show 09:40, and `measured()` must be 20 seconds. If the pause let the clock run, the shown time would be 08:40 instead.

"Resume" must then arm one alarm 9 minutes 40 seconds ahead of the current fake time. This is the check that separates a fresh alarm from a restored old one, since the old instant would be only 8 minutes 40 seconds away at that point. The paused button of a counting-down countdown should read "Resume" rather than "Continue", and `press` fails with the name if it does not.

After that I advance to zero and expect the elapsed sound once, even though two presentations share the countdown. One more second and "Complete" follow, in the same rhythm as the full-page case. The measured time is 601 seconds, which snaps to ten minutes. Counting the paused minute would give eleven, and counting the fifteen minutes Adjust skipped would give twenty-five, so one value exposes either mistake.

The value 25 needs care here, because the fixture's task probably already stores a time taken of 25 minutes: the count-up case expects exactly that after Stop. The stored time must therefore become `10min`, which is neither the old value nor any of the wrong sums. The write may finish after the press returns, so I wait for it with `spinUntil` and a limit of ten seconds, just as a write to the database file deserves.

The stop case runs a 25-minute countdown for five minutes, so the page shows 20:00, and presses "Stop". The state must be `ended`, `finished` must be 1 with a single page, `completed` must stay empty, and no alarm may remain. The service's `list()` returns the active countdowns, so it must be empty too. The stored time must still be 25 minutes; with five minutes run, a Stop that saved the measured time would show up as 5.

I then advance another twenty minutes, to the moment the countdown would have reached zero, and expect no sound. The alarm check covers the notification and this one covers the in-app sound, which the page or a settle timer could still trigger if either kept working on an ended countdown. With one page there is no question of which presentation reported the end.

I deliberately leave some things out. I do not press "Complete" while the countdown is still above zero, and I do not check how the ring text looks while paused, since both would rest on page rules I would first have to confirm. The `CountdownState` for a paused countdown is not compared by name either; the standing time, the measured time and the missing alarm describe the pause better than an enum value. The comment at the top of the file gains the pause and the stop, so it still describes what the cases cover.

@@ -1,9 +1,10 @@
 // The countdown page in a real window under the test display, both presentations over the
 // process's countdown store, a database file and the injected clock: the buttons pressed by
 // their accessible names, the time following the clock, Adjust through the duration picker, the
-// sound and the alarm at zero, Complete keeping the measured time on the task, a count-up that
-// arms nothing, and the compact strip that opens the full page. With KSV_THEME_SCREENSHOT_DIR set
-// the window is saved in light and dark.
+// sound and the alarm at zero, a pause that holds the time and withdraws the alarm, Complete
+// keeping the measured time on the task, a count-up that arms nothing, Stop before the end, and
+// the compact strip that opens the full page. With KSV_THEME_SCREENSHOT_DIR set the window is
+// saved in light and dark.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -175,6 +176,34 @@
         gtk_button_clicked(GTK_BUTTON(b));
         EventLoop::instance().runUntilIdle();
     }
+    // Chooses another length in the lead-in, through Adjust and its picker, which must open on
+    // `offered`. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void adjustMinutes(GtkWidget* root, int offered, int chosen) {
+        press(root, "Adjust");
+        GtkWidget* picker = nullptr;
+        // The condition also stores the dialog: picker stays null until the dialog is shown.
+        ASSERT_TRUE(test::spinUntil([&] { return (picker = test::shownDialog("Duration")) != nullptr; }));
+        GtkWidget* minutes = test::findWidget(picker, [](GtkWidget* w) {
+            return GTK_IS_SPIN_BUTTON(w) && test::accessibleNameOf(w) == "min";
+        });
+        ASSERT_NE(minutes, nullptr);
+        EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(minutes)), offered);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(minutes), chosen);
+        press(picker, "Confirm");
+        const std::string text = "Will count down from " + std::to_string(chosen) + "min";
+        ASSERT_TRUE(test::spinUntil([&] { return countdownShows(root, text); }))
+            << "the start text follows the chosen value";
+    }
+    // Exactly one alarm, `left` from now, or no alarm at all for nullopt. The loop runs first
+    // because the store arms and withdraws alarms after a save.
+    void expectAlarmIn(std::optional<Duration> left) {
+        EventLoop::instance().runUntilIdle();
+        const auto armed = notifications.service().armedOfKind(NotificationKind::countdownAlarm);
+        ASSERT_EQ(armed.size(), left ? 1u : 0u);
+        if (left) {
+            EXPECT_EQ(armed[0].at, clock.clock().now() + *left);
+        }
+    }
     static GtkWidget* rootOf(CountdownPage& page) { return GTK_WIDGET(page.widget().gobj()); }
     // Reads the task from the database, not from the page. A missing task, a task without style
     // and a style without a time all give nullopt.
@@ -226,19 +255,7 @@
     EXPECT_EQ(countdownShownTime(page), "2");
     EXPECT_EQ(countdownShownTime(rootOf(strip)), "2");
 
-    press(page, "Adjust");
-    GtkWidget* picker = nullptr;
-    // The condition also stores the dialog: picker stays null until the dialog is shown.
-    ASSERT_TRUE(test::spinUntil([&] { return (picker = test::shownDialog("Duration")) != nullptr; }));
-    GtkWidget* minutes = test::findWidget(picker, [](GtkWidget* w) {
-        return GTK_IS_SPIN_BUTTON(w) && test::accessibleNameOf(w) == "min";
-    });
-    ASSERT_NE(minutes, nullptr);
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(minutes)), 25);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(minutes), 1);
-    press(picker, "Confirm");
-    ASSERT_TRUE(test::spinUntil([&] { return countdownShows(page, "Will count down from 1min"); }))
-        << "the start text follows the chosen value";
+    ASSERT_NO_FATAL_FAILURE(adjustMinutes(page, 25, 1));
     EXPECT_EQ(countdownShownTime(page), "2") << "the lead-in goes on from where it stood";
 
     advance(1s);
@@ -254,11 +271,8 @@
     EXPECT_NE(test::findButton(page, "Stop"), nullptr);
     EXPECT_TRUE(countdownShows(page, "Modify Duration"));
     EXPECT_EQ(test::findButton(rootOf(strip), "Pause"), nullptr) << "the strip has no buttons";
-    EventLoop::instance().runUntilIdle();
-    const auto armed = notifications.service().armedOfKind(NotificationKind::countdownAlarm);
-    ASSERT_EQ(armed.size(), 1u);
     // The clock has not moved since the start, so the end is still a full minute away.
-    EXPECT_EQ(armed[0].at, clock.clock().now() + 1min);
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(1min));
 
     advance(20s);
     countdownScreenshots(window, "countdown-page");
@@ -283,6 +297,37 @@
     // appears.
     EXPECT_TRUE(test::spinUntil([&] { return storedTimeTaken() == 1min; }, 10s))
         << "the measured time is on the stored task";
+}
+
+// Catches a pause that lets the time run on or leaves the alarm armed, a resume that arms it for
+// the old end, and a Complete that counts the paused minute or the minutes Adjust skipped.
+TEST_F(CountdownPageScreenTest, APauseHoldsTheTimeAndWithdrawsTheAlarm) {
+    auto countdown = prepared(std::make_shared<TaskCountdown>(taskUuid, 25min, "n", "d", false));
+    CountdownPage& full = addPage(countdown, CountdownPresentation::full);
+    CountdownPage& strip = addPage(countdown, CountdownPresentation::compact);
+    showWindow();
+    GtkWidget* page = rootOf(full);
+    ASSERT_NO_FATAL_FAILURE(adjustMinutes(page, 25, 10));
+    press(page, "Start Now");
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(10min));
+    advance(20s);
+    press(page, "Pause");
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(std::nullopt));
+    advance(1min);
+    EXPECT_EQ(countdownShownTime(page), "09:40");
+    EXPECT_EQ(countdownShownTime(rootOf(strip)), "09:40");
+    EXPECT_EQ(countdown->measured(), 20s);
+
+    press(page, "Resume");
+    // The paused minute moves the end: the first alarm would be only 8 min 40 s away by now.
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(9min + 40s));
+    advance(9min + 40s);
+    EXPECT_EQ(sound.events(), (std::vector<std::string>{"alarm-clock-elapsed"}));
+    advance(1s);
+    press(page, "Complete");
+    // 11 minutes would include the pause, 25 the part Adjust skipped.
+    EXPECT_EQ(completed, (std::vector<Duration>{10min}));
+    EXPECT_TRUE(test::spinUntil([&] { return storedTimeTaken() == 10min; }, 10s));
 }
 
 // Catches a count-up that shows a ring or a direction switch, or arms an alarm, and Stop that
@@ -313,6 +358,29 @@
     EXPECT_EQ(storedTimeTaken(), 25min) << "Stop keeps no time";
 }
 
+// Catches a Stop before the end that leaves the alarm armed, keeps the countdown in the store,
+// saves the time run so far, or still sounds when the end would have come.
+TEST_F(CountdownPageScreenTest, StopWithdrawsTheAlarmOfARunningCountdown) {
+    auto countdown = prepared(std::make_shared<TaskCountdown>(taskUuid, 25min, "n", "d", false));
+    CountdownPage& full = addPage(countdown, CountdownPresentation::full);
+    showWindow();
+    GtkWidget* page = rootOf(full);
+    press(page, "Start Now");
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(25min));
+    advance(5min);
+    EXPECT_EQ(countdownShownTime(page), "20:00");
+    press(page, "Stop");
+    EXPECT_EQ(countdown->state, CountdownState::ended);
+    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAlarmIn(std::nullopt));
+    EXPECT_TRUE(CountdownService::instance().list().empty());
+    // On to the moment the countdown would have reached zero.
+    advance(20min);
+    EXPECT_TRUE(sound.events().empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(storedTimeTaken(), 25min) << "the five minutes run are not kept";
+}
+
 // Catches a strip that stands still while the countdown runs, or whose tap does not ask for the
 // full page.
 TEST_F(CountdownPageScreenTest, TheStripFollowsTheClockAndOpensTheFullPage) {
